The times measured for dsyevd and dsyevd_2stage in the eigenvalue benchmark also include the workspace query and the allocation and release of the workspace, while our own paths receive their work array ready-made. Time only the LAPACK solve, so that the comparison does not favour our code.

In the measuring loop, `evd` and `evd2` come from `seconds` wrapped around the whole of `lapack`. That function does more than solve: it first calls `routine` with `lwork` and `liwork` at -1 to ask for sizes, then constructs the `work` and `iwork` vectors, and only then runs the real call. The vectors are zero-filled on construction and released on return, so all of this lands on LAPACK's clock. `one_stage`, by contrast, is handed an existing `work` array, so its measured time contains no such set-up.

The cleanest boundary is inside `lapack`, because only that function knows where preparation ends and the solve begins. I let it return the seconds of the second `routine` call, using the existing `seconds` helper, and the loop assigns that result directly. Handing the shared `work` array to LAPACK would avoid the allocation too, but its length would then have to satisfy whatever the query returns, and the query itself would still be timed. Splitting `lapack` into a prepare step and a solve step would also work, but every caller would have to carry two more vectors around.

Suppose the query returns 264000 in `q`. Today 264000 doubles, or 2112000 bytes, are allocated and zeroed while the clock runs; with the new boundary they are ready before it starts. If our path takes 1000 ms, the solve 2000 ms and the set-up 20 ms, `evd` is now 2020 ms and the ratio about 0.495. Afterwards `evd` is 2000 ms and the ratio is 0.5. The set-up share is probably small at large orders, but it always leans the same way.

The vectors must outlive the timed call, and they do: they are locals of `lapack`, destroyed only after `seconds` has produced its value. The return type changes from void to double, so a call that ignores the result, as a warm-up probably does, still compiles. The ratios against LAPACK can rise slightly, so they are not strictly comparable with earlier figures. A check should confirm that both LAPACK routines are timed this way and that `one` is still measured as before.

@@ -52,7 +52,11 @@
     dla_sym_eigen('n', n, a.data(), n, w.data(), work.data(), nullptr);
 }
 
-void lapack(Lapack routine, int n, std::vector<double>& a, std::vector<double>& w) {
+// Returns the seconds spent in the solve alone. The workspace query and the
+// allocation, zeroing and release of the workspace stay off the clock: our
+// own paths are handed their work array ready-made, so timing these here
+// would tilt the ratios in our favour.
+double lapack(Lapack routine, int n, std::vector<double>& a, std::vector<double>& w) {
     int info = 0, lwork = -1, liwork = -1, qi = 0;
     double q = 0;
     routine("N", "L", &n, a.data(), &n, w.data(), &q, &lwork, &qi, &liwork, &info, 1, 1);
@@ -60,7 +64,9 @@
     liwork = std::max(qi, 1);
     std::vector<double> work(lwork);
     std::vector<int> iwork(liwork);
-    routine("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+    return seconds([&] {
+        routine("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+    });
 }
 
 void BM_EigenvaluesTwoStage(benchmark::State& state) {
@@ -91,9 +97,9 @@
         a = a0;
         one = seconds([&] { one_stage(n, a, w, work); });
         a = a0;
-        evd = seconds([&] { lapack(dsyevd_, n, a, w); });
+        evd = lapack(dsyevd_, n, a, w);
         a = a0;
-        evd2 = seconds([&] { lapack(dsyevd_2stage_, n, a, w); });
+        evd2 = lapack(dsyevd_2stage_, n, a, w);
         state.ResumeTiming();
     }
     state.counters["vs_one_stage"] = ours / one;
